Several GenericObjectWrapper tests begin with the same steps: create a wrapper with key 7, then set a first property and expect StatusOk. TravelsAsItsObject also spells out the same wire bytes twice. The repetition hides what each test is about, and a correction in one copy can miss another. The tests for unset and for a failed read also check "nothing changed" separately and differently, and neither looks at the property's value. Please remove this repetition and let both tests confirm the key, the single property and its value. No existing check may be lost.

Five tests open in the same way: UnsetDoesNothing, CloneIsADeepCopyOfTheObject, TravelsAsItsObject, AFailedReadLeavesTheObject and GivesRecordsAsTheirClass. Each creates a wrapper with key 7 and sets a first property under the name "x", expecting StatusOk. What differs is the property id and the value, such as 1 and 1 for unset or 5 and -2 for the wire form. Those two facts are what a reader needs, and at present they sit inside lines that are otherwise identical.

The second repetition is in the checks. UnsetDoesNothing expects a propertyCount of 1 and a wrapper that is not empty. AFailedReadLeavesTheObject expects key 7 and a propertyCount of 1. Both mean that the wrapper is still as it was set up, but each tests a different part of that, and neither reads the property back. The comment in the failed read test says that the key and the one property are both unchanged, which is more than its two checks establish.

I move the set-up into a function template, wrapperWith, which takes the id and the value. It has to be a template because the tests store an int, a generic object handle and a record handle, and setProperty chooses the property type from its template argument. For the record I name the argument explicitly as SharedPointer<ObjectBase>, just as the present call does; otherwise the type would be deduced as a handle of GeranCellDn, which is not among the types that setProperty is documented to serve. A gtest fixture would be the obvious alternative, but its shared member would need one fixed property, while these tests need different ones. It would also move the value away from the test that depends on it.

The shared check becomes expectUnchanged. It expects key 7, a wrapper that is not empty, exactly one property, and the given value under the given id. This is the union of what the two tests check today plus the value, so neither test loses anything. It takes a plain int, because both callers store an int, and a template there would serve no one. It takes the wrapper by const reference, since everything it calls is available on a constant wrapper.

Take AFailedReadLeavesTheObject, which stores 1 under id 5 and then reads "08 00 01 00 00 00". Those bytes give key 8 and a count of one, and then end. If a faulty read returned false but had turned the stored 1 into 0, the present checks would still see key 7 and one property and would pass. With the new check, getProperty gives 0 where 1 is expected, and the test fails. With the correct program it gives 1 and the test passes, because GenericObject::read is documented as leaving the object as it was after a failure. The same reasoning applies to unset with the mask ~0U, which is documented as having no effect: the value 1 under id 1 has to survive.

In TravelsAsItsObject the sequence "07 00 01 00 00 00 05 00 05 00 FE FF FF FF" is written once for the writing check and again for the reading check. The point of the test is that the same bytes work in both directions, so one local constant says this directly. The target of the read is still made with key 9, so the test still shows that reading replaces the key.

GivesRecordsAsTheirClass needs some care because it ends with a reference count of 2 for dn. The handle converted to ObjectBase is a temporary that ends with the statement, and wrapperWith keeps nothing beyond the stored property. The count therefore still consists of the local handle and that property. The wrapper is now made after dn and tagged, which matters to none of the checks.

One cost is that a failure inside either function is reported at the function's own line and not at the line in the test. I accept that, because gtest also prints the test's name and each test calls each function at most once, so the origin stays clear. I leave the property name "x" inside the functions, since these tests give it no meaning.

@@ -57,6 +57,25 @@
   } catch (Status status) {
     return status;
   }
+}
+
+// Makes a wrapper over a new object of key 7 and sets `value` under `id` as its one property.
+template <class T>
+Wrapper wrapperWith(unsigned short id, const T& value) {
+  Wrapper wrapper = GenericObjectWrapper::create(7);
+  EXPECT_EQ(wrapper->setProperty(id, value, "x"), StatusOk);
+  return wrapper;
+}
+
+// Checks that a wrapper from wrapperWith is as it was made: key 7 and `value` under `id` as its one
+// property.
+void expectUnchanged(const GenericObjectWrapper& wrapper, unsigned short id, int value) {
+  EXPECT_EQ(wrapper.key(), 7U);
+  EXPECT_FALSE(wrapper.isEmpty());
+  EXPECT_EQ(wrapper.object().propertyCount(), 1U);
+  int got = 0;
+  EXPECT_EQ(wrapper.getProperty(id, got, "x"), StatusOk);
+  EXPECT_EQ(got, value);
 }
 
 TEST(GenericObjectWrapper, IsMadeOverANewObject) {
@@ -165,19 +184,16 @@
 }
 
 TEST(GenericObjectWrapper, UnsetDoesNothing) {
-  const Wrapper wrapper = GenericObjectWrapper::create(7);
-  EXPECT_EQ(wrapper->setProperty(1, 1, "x"), StatusOk);
+  const Wrapper wrapper = wrapperWith(1, 1);
   wrapper->unset(~0U);
-  // The property set above is still there, so unset ignores even a full mask.
-  EXPECT_EQ(wrapper->object().propertyCount(), 1U);
-  EXPECT_FALSE(wrapper->isEmpty());
+  // The property is still there with its value, so unset ignores even a full mask.
+  expectUnchanged(*wrapper, 1, 1);
 }
 
 // The clone is a separate object: changing a nested object inside it makes it differ from the
 // original, so nested objects are copied as well.
 TEST(GenericObjectWrapper, CloneIsADeepCopyOfTheObject) {
-  const Wrapper wrapper = GenericObjectWrapper::create(7);
-  EXPECT_EQ(wrapper->setProperty(1, GenericObject::create(8), "x"), StatusOk);
+  const Wrapper wrapper = wrapperWith(1, GenericObject::create(8));
   const Object clone = wrapper->clone();
   ASSERT_NE(clone, nullptr);
   EXPECT_TRUE(*clone == wrapper->object());
@@ -190,12 +206,11 @@
 }
 
 TEST(GenericObjectWrapper, TravelsAsItsObject) {
-  const Wrapper wrapper = GenericObjectWrapper::create(7);
-  EXPECT_EQ(wrapper->setProperty(5, -2, "x"), StatusOk);
+  const Wrapper wrapper = wrapperWith(5, -2);
+  const test::Bytes wire = bytes("07 00 01 00 00 00 05 00 05 00 FE FF FF FF");
   // The wrapper writes exactly the bytes of its object and adds none of its own.
-  test::expectWrites(*wrapper, bytes("07 00 01 00 00 00 05 00 05 00 FE FF FF FF"));
-  test::expectReads([] { return GenericObjectWrapper::create(9); },
-                    bytes("07 00 01 00 00 00 05 00 05 00 FE FF FF FF"),
+  test::expectWrites(*wrapper, wire);
+  test::expectReads([] { return GenericObjectWrapper::create(9); }, wire,
                     [&](const GenericObjectWrapper& read) {
                       // Reading replaces the key as well: the target was made with 9 and reads
                       // back as 7.
@@ -205,12 +220,10 @@
 }
 
 TEST(GenericObjectWrapper, AFailedReadLeavesTheObject) {
-  const Wrapper wrapper = GenericObjectWrapper::create(7);
-  EXPECT_EQ(wrapper->setProperty(5, 1, "x"), StatusOk);
+  const Wrapper wrapper = wrapperWith(5, 1);
   // After this read fails, the key and the one property are both unchanged.
   EXPECT_FALSE(test::readFrom(*wrapper, bytes("08 00 01 00 00 00")));
-  EXPECT_EQ(wrapper->key(), 7U);
-  EXPECT_EQ(wrapper->object().propertyCount(), 1U);
+  expectUnchanged(*wrapper, 5, 1);
 }
 
 TEST(GenericObjectWrapper, CheckErrorGivesTheStatusBack) {
@@ -269,10 +282,9 @@
 // getObjectProperty returns the stored record only when its class is the requested one or derives
 // from it. Otherwise, and for a value of another type or an absent id, it gives null.
 TEST(GenericObjectWrapper, GivesRecordsAsTheirClass) {
-  const Wrapper wrapper = GenericObjectWrapper::create(7);
   const SharedPointer<GeranCellDn> dn = GeranCellDn::create(1, 2, 3, 4);
   const SharedPointer<test::TaggedCellDn> tagged(new test::TaggedCellDn);
-  EXPECT_EQ(wrapper->setProperty<SharedPointer<ObjectBase>>(5, dn, "x"), StatusOk);
+  const Wrapper wrapper = wrapperWith<SharedPointer<ObjectBase>>(5, dn);
   EXPECT_EQ(wrapper->setProperty<SharedPointer<ObjectBase>>(6, tagged, "x"), StatusOk);
   EXPECT_EQ(wrapper->setProperty(7, 1, "x"), StatusOk);
   EXPECT_EQ(wrapper->getObjectProperty<GeranCellDn>(5), dn);
